run_snipora enforces its timeout only while the program's output streams are open. A program that closes both streams and keeps running can hang the whole test run. It should be killed at the same deadline and give status -1, as the header promises.

run_snipora drains both pipes against one deadline and then goes on to reap the process. End of file on both pipes is therefore treated as if the program had ended. That is usually true, but a program can close its standard output and standard error and then keep working or get stuck. From that point nothing compares the clock with the deadline. The thread running `meanwhile` is joined and wait4 follows, and both can block for as long as the program lives. The header says that the program is killed after `timeout_s` seconds and that the status is then -1, so this case breaks the contract.

The fix is a second wait between closing the pipes and the join. It polls `process_state(pid)` until that returns 0 and sends SIGKILL once `deadline` has passed. I reuse `deadline` instead of starting a new allowance, so the timeout still covers the whole run. Calling wait4 with WNOHANG in a loop looks simpler, but it would reap the process while the callback may still be using its id, which the comment above the join rules out. `process_state` only reads /proc and counts a zombie as ended, so the id stays reserved. The wait has to come before the join, because a callback that watches the process until it ends would otherwise block the join first.

Take `timeout_s` = 10 and a program that closes both streams after one second and then sleeps for an hour. Today the call returns after about an hour. With the new wait, the program is killed at about ten seconds and `killed` becomes true, which should give status -1. If the program instead exits with 0 one second after closing its streams, the wait sees it end, `killed` stays false and the status should still be 0.

If the drain already ended in a kill, the new wait is skipped. An ordinary run whose streams close at exit pays at most a short sleep or two of one millisecond. The comment at the top of the file has to mention the wait for the program's end as well. A test could use RunHow's `under` with a shell that closes both streams and sleeps, together with a short timeout, and check that the call returns promptly with status -1.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests and collects what they print and how they end. run_snipora forks,
- * sets up the child's streams, folder and user, then drains both pipes against one deadline before
- * it reaps the process. Its optional callback runs on a second thread, which is joined before the
- * reaping so that the process id stays valid. The /proc helpers serve that callback and find the
- * real program when it runs under another command.
+ * sets up the child's streams, folder and user, then drains both pipes and awaits the program's end
+ * against one deadline before it reaps the process. Its optional callback runs on a second thread,
+ * which is joined before the reaping so that the process id stays valid. The /proc helpers serve
+ * that callback, tell when the program has ended and find the real program when it runs under
+ * another command.
  */
 #include "support/run_program.h"
 
@@ -188,6 +189,17 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  // Closed pipes do not prove that the program has ended: it may close its streams and run on. Its
+  // end is awaited against the same deadline, but without reaping it, so that the id stays valid
+  // for the callback.
+  while (!killed && process_state(pid) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(1000);
+    }
+  }
   // Joined before wait4: until the process is reaped its id cannot be given to another, so the
   // callback never looks at a stranger.
   if (meanwhile.joinable()) meanwhile.join();
